The silent-server print test covers less than its opening comment promises. It cancels only the checked-reports job, looks for the progress dialog once at a fixed moment, and never lets the silence run its course. Printing the current view against a silent server should be covered as well, including that a cancelled job of that kind is not counted. Cancel should be clicked only after the window has visibly kept running under the progress dialog, even if the dialog comes up late. A job nobody cancels should be shown to end by itself with one message that does not call it cancelled.

The opening comment makes two claims: the window keeps running under the progress dialog, and Cancel ends the job. The second claim is tested for `printButtonClick` only. The first is barely tested at all, because a single `QTimer::singleShot` of 300 ms looks at `QApplication::activeModalWidget()` once. If that one callback finds a `QProgressDialog`, the test goes on to click Cancel. A window that handled events once at that moment and was stuck before and after it would look the same up to the click.

The fixed moment is also fragile. Suppose the dialog comes up 400 ms after the timer is started, on a loaded machine. At 300 ms the callback gets a null `dialog` and returns, and nothing looks again. `cancelClicked` stays false, so the test fails for a reason unrelated to the behaviour it guards. It also fails late, because the job then has to run until the spooler gives up, and the default silence limit of `CupsSpooler` is 60 seconds.

I replace the single shot with a repeating 60 ms timer that counts only the rounds in which the progress dialog is the active modal widget, and clicks Cancel on the fifth. When the dialog is up from the start, the fifth round comes at about 300 ms, so the usual run waits as long as it does today. With the dialog up at 400 ms, the rounds at about 420, 480, 540, 600 and 660 ms count, and Cancel is clicked at about 660 ms. Reaching the click now means that the event loop ran five separate times under the dialog.

I considered leaving the single shot alone and adding a second timer that counts ticks, with a check on the total afterwards. That would keep the 300 ms gamble and add a threshold that depends on the machine's speed. Tying the click to the count needs no threshold check, because the existing `QVERIFY(cancelClicked)` already fails when the rounds do not happen. The timer has to stop before the button is clicked, so that a later round cannot click again or overwrite `label` while the job winds down.

The second gap is the other print command. `PrintController` offers `quickie` for the file the viewer shows, and its contract says that this job is unstamped and uncounted but runs under the same kind of modal progress dialog with Cancel. A hung server concerns it just as much as the checked reports. The set-up is identical for both commands, so I make the cancel test data-driven with a single `counted` column, one row per command, instead of copying the function. Qt Test also names the row when a check fails, so it is clear which command broke.

For `quickie` to have something to print, the viewer must show an existing file. `TestView::showInViewer` does that: it loads the file and records it as `currentViewPath` in the shared state. It ignores a path that has no file, so the report must be written to the profile first. I let the viewer show the same A01Tam report in both rows, which keeps the preparation free of branches. For the checked-reports job it should make no difference, since that job prints from the list entries.

The counting checks have to split by row. For the checked reports the present expectations stay as they are: the counter text is "----" and `printCount` is 1 after the cancelled job. For the current view, `printCount` starts at 0 and must still be 0, and the counter must not show the dashes that belong to the counting job. I do not pin the exact counter text in that row, because the dashes are the only part of it that the contract ties to counting. The label, the message naming Alpha with the word cancelled, the enabled button and the removed print files are checked for both rows.

The third gap is the user who does nothing. `CupsSpooler` takes a silence limit in seconds and promises to give up a server that stays silent that long. With a limit of 1, `printButtonClick` has to return with no click from anyone. The new case goes through the controller and not the spooler alone, because what matters here is that the window gets its message and its print button back. It expects exactly one non-empty message without the word cancelled, an enabled button, and neither Quarnell.PRN nor Quarnell.PCL left behind.

I keep that case modest about wording. The sentence for a failed job is written elsewhere and probably depends on which request to the server gave up first, so I require neither a particular reason nor the printer's name. I also leave the print count after a failed job out of it, because nothing here settles that value. There is no upper bound on the elapsed time either: one job may make several requests, and a bound would only measure the machine. The price is that an ignored limit would show up as a slow run and not as a failed check.

With two functions needing the same profile, list entry and printer, I move that preparation into a small helper, `setUpPrint`. It must run before the `TPrinterXForm` is constructed, because the dialog takes its printer list and selection from the printer at that point, and both functions keep that order. The objects themselves stay local variables in each test. The dialog is therefore still declared after the view whose widget is its parent and is destroyed first.

The socket set-up needs no change. It never accepts a connection, so every job in the class meets the same silence, and the listener stays open until `cleanupTestCase`. The opening comment does need to change, since the file now also covers either print command and a job that ends without Cancel. The comment above the timer has to describe the counted rounds, because its remark about looking after 300 ms would no longer be true.

@@ -1,5 +1,6 @@
 // A print server that takes the connection and never answers: the window
-// keeps running under the progress dialog, and Cancel ends the job.
+// keeps running under the progress dialog, Cancel ends the job of either
+// print command, and a job nobody cancels is given up by itself.
 #include "print/cups/CupsSpooler.h"
 #include "print/qt/PrintController.h"
 #include "print/qt/PrinterXForm.h"
@@ -21,6 +22,20 @@
 
 using namespace quarnell;
 
+// One checked report, which the viewer shows too, so that both print commands have something to
+// print, and the printer "Alpha" chosen. Call it before the printer dialog is made: the dialog
+// takes its list from the printer.
+static void setUpPrint(const testing::TempProfile& profile, AppState& state, test::TestView& view,
+                       test::RecordingPrinter& printer) {
+    state.baseFolder = profile.baseFolder();
+    state.printMode = 7;  // PCL Landscape 6pt
+    profile.write("A01Tam", "TAMPA BAY DOWNS\r\n");
+    view.entries = {{"A01Tam", true}};
+    view.showInViewer(profile.path("A01Tam"));
+    printer.names = {"Alpha"};
+    printer.index = 0;
+}
+
 // Qt Test runs initTestCase first and cleanupTestCase last, so the listening socket stays open for
 // the whole test.
 class HungServerTest : public QObject {
@@ -28,7 +43,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cancelEndsTheJobOnASilentServer_data();
     void cancelEndsTheJobOnASilentServer();
+    void silentServerIsGivenUpWithoutCancel();
 
 private:
     QTemporaryDir dir_;
@@ -61,17 +78,19 @@
     if (listener_ >= 0) ::close(listener_);
 }
 
+void HungServerTest::cancelEndsTheJobOnASilentServer_data() {
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("checked reports") << true;
+    QTest::newRow("current view") << false;
+}
+
 void HungServerTest::cancelEndsTheJobOnASilentServer() {
+    QFETCH(bool, counted);
     testing::TempProfile profile;
     AppState state;
-    state.baseFolder = profile.baseFolder();
-    state.printMode = 7;  // PCL Landscape 6pt
     test::TestView view(state);
-    view.entries = {{"A01Tam", true}};
-    profile.write("A01Tam", "TAMPA BAY DOWNS\r\n");
     test::RecordingPrinter printer;
-    printer.names = {"Alpha"};
-    printer.index = 0;
+    setUpPrint(profile, state, view, printer);
     CupsSpooler spooler;
     // Declared after the view whose widget is its parent, so it is destroyed first; in the other
     // order the widget would delete an object on the stack.
@@ -80,12 +99,16 @@
 
     QString label;
     bool cancelClicked = false;
-    // Set before the click because the click returns only when the job has ended; the timer fires
-    // in the event loop running meanwhile. With no progress dialog up after 300 ms it does
-    // nothing, and the cancelClicked check fails.
-    QTimer::singleShot(300, [&] {
+    int rounds = 0;
+    // Started before the print command because the command returns only when the job has ended; the
+    // timer fires in the event loop running meanwhile. Cancel waits for the fifth round that finds
+    // the progress dialog up, so it is clicked only when the window kept running until then.
+    // Without a progress dialog it is never clicked, and the cancelClicked check fails.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&] {
         auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
+        if (dialog == nullptr || ++rounds < 5) return;
+        timer.stop();
         label = dialog->labelText();
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Cancel")) {
@@ -94,16 +117,46 @@
             }
         }
     });
-    controller.printButtonClick();
+    timer.start(60);
+    if (counted) {
+        controller.printButtonClick();
+    } else {
+        controller.quickie();
+    }
 
     QVERIFY(cancelClicked);
     QVERIFY2(label.contains(QStringLiteral("\"Alpha\"")), qPrintable(label));
     QCOMPARE(view.messages.size(), std::size_t{1});
     QVERIFY2(view.messages[0].find("cancelled") != std::string::npos, view.messages[0].c_str());
     QVERIFY2(view.messages[0].find("\"Alpha\"") != std::string::npos, view.messages[0].c_str());
-    QCOMPARE(view.printCounter, QStringLiteral("----"));
-    // The cancelled job still leaves the count at 1, while the counter text shows dashes.
-    QCOMPARE(int{state.printCount}, 1);
+    // The cancelled job of the checked reports still leaves the count at 1, while the counter text
+    // shows dashes; the current view counts nothing and shows no dashes.
+    if (counted) {
+        QCOMPARE(view.printCounter, QStringLiteral("----"));
+    } else {
+        QVERIFY(view.printCounter != QStringLiteral("----"));
+    }
+    QCOMPARE(int{state.printCount}, counted ? 1 : 0);
+    QVERIFY(view.printButtonEnabled);
+    QVERIFY(!profile.exists("Quarnell.PRN") && !profile.exists("Quarnell.PCL"));
+}
+
+void HungServerTest::silentServerIsGivenUpWithoutCancel() {
+    testing::TempProfile profile;
+    AppState state;
+    test::TestView view(state);
+    test::RecordingPrinter printer;
+    setUpPrint(profile, state, view, printer);
+    CupsSpooler spooler(1);  // gives up after one second of silence
+    TPrinterXForm form(printer, view.window());
+    PrintController controller(state, view, printer, spooler, form, [](std::uint16_t) {});
+
+    // Nobody clicks Cancel: the command returns only because the spooler gives up.
+    controller.printButtonClick();
+
+    QCOMPARE(view.messages.size(), std::size_t{1});
+    QVERIFY(!view.messages[0].empty());
+    QVERIFY2(view.messages[0].find("cancelled") == std::string::npos, view.messages[0].c_str());
     QVERIFY(view.printButtonEnabled);
     QVERIFY(!profile.exists("Quarnell.PRN") && !profile.exists("Quarnell.PCL"));
 }
